When a lifted two-operand call folds its plain operands and that computation raises an error, such as a division by zero, the call still goes on building a Map node that can never be delivered. It should stop there and release its arguments, so failed folds leak no Map.

fold_operands merges two plain operands by calling combine or o.right_fold directly, with a slot's own buffer as the result. Those are ordinary BuiltinFn functions that receive c.ip, so they can raise an error. Neither branch looks for one. The code moves on to the child of the old node, and walk_overloads takes the returned evaluator and computes result_type as if the fold had worked. Further on, it probably builds a node and hands it to push_value, which does nothing while an error is pending. The node and the references it has taken over would then have no owner.

Take c op (d op M) with c = 7, d = 0 and a combining division that rejects a zero divisor. Today a[1] holds 0 during the combine call, the error is raised, and a[1] is then filled with M as though 7 / 0 had a value. The caller still gets an evaluator to build with. With the check in place, a[1] gets its original Map back, fold_operands returns null, and walk_overloads releases both slots and returns 0 with the error still pending. With d = 2 no error is raised, so the fold proceeds exactly as before.

I check right after each combining call, because at that point the old node still has the reference that came with the slot. Putting it back with store_node needs no extra retain, and release_slots then drops it once. A single error check in walk_overloads after the fold would also work, but only after the operands had been rearranged around a value that does not exist. Null is a safe failure signal because a fold that succeeds always returns a function to build with. The comment above fold_operands has to state this new outcome.

The right fold needs the same treatment with a[0], since its Map stands on the other side. A test should use a combining function that raises an error, once for each side. It should check that the error stays pending, that no operand is pushed, and that the inner Map's refcount returns to its value before the call. A fold that succeeds should still give the same node.

@@ -167,7 +167,9 @@
 }
 
 // Folds a plain operand into an adjacent node of the same operator. Returns
-// the evaluator of the node to build and updates the derivative rule.
+// the evaluator of the node to build and updates the derivative rule; null
+// when combining the plain operands raised an error (the slots then hold the
+// arguments' references as before, for the caller to release).
 // A swapping fold also sets shown to the record whose name and operator form
 // the node takes.
 BuiltinFn fold_operands(FunctionCaller& c, const Overload& o, DerivativeFn& derivative, const Overload*& shown) {
@@ -188,6 +190,10 @@
             a[1].type = d.type;
             std::memcpy(a[1].value, d.value, static_cast<size_t>(type_size(d.type)));
             combine(2, a, a[0].value, nullptr, nullptr, c.ip);
+            if (error_pending(c.ip)) {
+                store_node(a[1], node);
+                return nullptr;
+            }
             MapNode* child = map_child(node, 1);
             if (child) {
                 store_node(a[1], child);
@@ -210,6 +216,10 @@
             a[0].type = d.type;
             std::memcpy(a[0].value, d.value, static_cast<size_t>(type_size(d.type)));
             o.right_fold(2, a, a[1].value, nullptr, nullptr, c.ip);
+            if (error_pending(c.ip)) {
+                store_node(a[0], node);
+                return nullptr;
+            }
             MapNode* child = map_child(node, 0);
             if (child) {
                 store_node(a[0], child);
@@ -406,7 +416,14 @@
     DerivativeFn derivative = o.derivative;
     BuiltinFn evaluator = o.handler;
     const Overload* shown = &o;
-    if (n == 2) evaluator = fold_operands(c, o, derivative, shown);
+    if (n == 2) {
+        evaluator = fold_operands(c, o, derivative, shown);
+        if (!evaluator) {
+            // The fold raised its own error: there is no node to build.
+            release_slots(c, n);
+            return 0;
+        }
+    }
 
     int result_type = overload_result_type(&o, n, c.args);
 
